The IPC tests exercise sending only as request and reply, because the test server answers every message it receives. Cover messages that want no answer over the domain socket too: they must all arrive, and the reply to the following request must stay correct.

Serve answers whatever recv hands it: it copies the request, sets "echo" to n + 1 and sends the copy back. The client loop in the domain test therefore only ever follows a strict send-then-receive rhythm. IPCSender also has a send that takes just the message and waits for nothing, and Serve uses it for its own replies. No client in that loop uses it, and with the present Serve a client could not use it cleanly, because every one-way message would leave an unread reply on the connection.

With client 2 as the example, suppose it sends two messages without "n" and then a request with n = 2. Under the present lines, each of the first two gets a reply with "echo" 1, because a missing "n" reads as 0. The client's next receive would pick up one of those stale replies instead of the expected "echo" 3. With the server able to stay quiet, the first reply on the wire belongs to the request, so it carries "echo" 3 and a count of 2.

I let the message itself ask for silence through a "silent" member, instead of writing a second server function, since the accept and read loop would be the same. Skipping the answer alone would not be enough: a lost message would go unnoticed. So Serve counts the silent messages and puts the count into each reply it does send. The continue statement still runs req.clear(), so the "silent" member does not leak into the next request. The count starts again for each accepted connection, and existing callers of Echo look only at "echo", so the extra member does not disturb them.

The test should pin both values. Letting client c send c silent messages gives counts of 0, 1 and 2, which covers a connection with none and also shows that one client's count does not reach the next. Several small messages may reach the server together, so this also relies on recv returning one whole message per call, which is what the IPCSender interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the IPC listener and sender against each other over a Unix domain socket and over loopback
  * TCP. A server thread runs Serve on the listener and accepts a set number of clients one after
- * another. It answers each request with a copy that carries "echo" = n + 1, and client code checks
+ * another. It only counts a request that holds "silent". It answers any other request with a copy
+ * that carries "echo" = n + 1 and that count as "silent", and client code checks
  * that reply through Echo. The tests also cover the socket path's lifecycle, the TCP port search
  * past a busy port up to 65535, and refusal of bad paths, ports and descriptors.
  */
@@ -25,19 +26,26 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Serves `clients` connections in turn: each request comes back, "echo" n+1.
+// Serves `clients` connections in turn: a request that holds "silent" gets no
+// answer, any other comes back, "echo" n+1.
 void Serve(IPCListener& listener, int clients) {
   for (int i = 0; i < clients; ++i) {
     IPCSender end;
     // The server stops as soon as no connection is ready or the accepted descriptor cannot be
     // adopted.
     if (listener.isReady() != 1 || end.assign(listener.accept()) != 0) return;
+    unsigned long long silent = 0;  // unanswered requests on this connection
     // Requests are read until recv fails, which is how a closed client ends the inner loop. req is
     // cleared after each one so that its fields do not carry into the next request.
     for (PObject req; end.recv(req) == 0; req.clear()) {
+      if (req.hasMember("silent")) {
+        ++silent;
+        continue;
+      }
       PObject reply = req;
       // The reply keeps every request field and adds echo, so a request with n = 41 gets echo 42.
       reply["echo"] = req["n"].asUInt64() + 1;
+      reply["silent"] = silent;
       if (end.send(reply) != 0) break;
     }
   }
@@ -72,6 +80,14 @@
     // and expects 21..25.
     for (unsigned long long n = c * 10; n < c * 10 + 5; ++n)
       EXPECT_EQ(Echo(client, n), n + 1);
+    // Then it sends c messages without waiting; the next reply is its own and counts them all.
+    PObject note, req, reply;
+    note["silent"] = 1;
+    for (unsigned long long i = 0; i < c; ++i) EXPECT_EQ(client.send(note), 0);
+    req["n"] = c;
+    EXPECT_EQ(client.send(req, true, reply), 0);
+    EXPECT_EQ(reply["echo"].asUInt64(), c + 1);
+    EXPECT_EQ(reply["silent"].asUInt64(), c);
   }
   server.join();
   // The socket file lasts until close, which unlinks it; a second close reports -1.
